The blast carrier tests leave parts of the flight unchecked. The curve point is tried only on a curve that starts at the origin, so a wrong weight on the start point would pass, and its z is not looked at. A carrier flying straight along its own axis has no test, although it is one of the carrier's documented ways to move. The falling blast is checked for when it explodes, but not for how far it has dropped. Please cover these cases and keep the present checks, so that a mistake in a carrier's path shows up here.

The curve point check compares x and y for four values of t. At t = 0 it expects (0, 0, 0), and since the start point has weight 1 there, the curve must start at the origin. Whatever weight the function gives to such a start point, the product is zero. The four cases therefore pin down the weights of the middle and end points, but say nothing about the weight of the start point at any t.

A second sample with a start point away from the origin closes that gap. I take (16, 32) and t = 0.25, with the same middle point (10, 20) and end point (20, 0). The weights are 0.5625, 0.375 and 0.0625, so x is 9 + 3.75 + 1.25 = 14 and y is 18 + 7.5 = 25.5. If the function used t² for the start point by mistake, x would come out as 1 + 3.75 + 1.25 = 6. The four existing cases would still pass with that mistake, while the new sample fails.

I choose t = 0.25 rather than 0.5 on purpose. At 0.5 the start and end points both have weight 0.25, so swapping the two weights would go unnoticed. I also leave the existing cases on their own curve instead of moving its start point, because their expected values are right and still cover t = 2, where the point runs on past the end. The function promises z = 0, and the loop can check that for every case at the cost of one line.

The carrier has a straight mode as well: it flies along its own x axis when it neither follows a curve nor drops from a random point. The curve template can be switched into that mode by clearing isMoveBezier and both random flags. Only a curve without a random height is refused, so the straight carrier must not report Refused, even though RandomYPos is false here just as it is in the refused case. I read that flag directly after StartSkill, while the carrier certainly still exists.

For the straight flight I start the carrier at x = -20, at the height of the centre of the opponent's hit box, so it cannot pass over or under the body. The opponent starts at x = 40, which is 60 units ahead and at most 0.6 s away at 100 units a second. The test waits up to 2 s, and timeToDestroy is set to 5, so a timer of that length cannot be what ends the flight within the wait. A carrier that fails to notice the opponent therefore fails the test instead of passing by running out of time.

The checks on that flight describe the path and its end. The last height must equal the starting height within 0.1, the last x must lie within 40 units of the opponent, and exactly one explosion must be live. I keep the distance loose because contact happens at the edges of two boxes, and the carrier's box size comes from its template. A tighter number would pin down that size rather than the behaviour. The damage of the explosion is a matter for the explosion itself, so I do not repeat it for this mode.

The falling blast is at present judged by its lifetime, 0.8 s within 0.06 s, and by the one explosion left behind. A carrier that hung in the air for 0.8 s would pass both checks. From 140, at 40 units a second for 0.8 s, it should come down 32 units to about 108. With the new check, a blast that does not move is last seen at 140 and fails, while one that drops as intended is last seen near 108.

The tolerance there is 4 units. The allowed 0.06 s of timing error is worth 2.4 units at this speed, and the position is read at a frame boundary before the carrier disappears, which costs about 0.9 units more at 45 frames a second. A tolerance of 4 covers both and still rejects a wrong speed or direction.

Both flights need the carrier's last position, and the carrier must not be touched once it is destroyed. I put that into one helper on the fixture, which takes the weak Ref, checks it before every read and records the position while the carrier lives. It runs on the existing Until, so the time limit works as in the other waits. Reading the explosion's position instead would be simpler, but the explosion is placed with an offset from its own record, so it would not show the carrier's path exactly. The helper leaves the output untouched if the carrier is already gone, but both tests call it straight after StartSkill, and removal waits for the end of the frame.

@@ -1,5 +1,6 @@
 // Blast carriers on the test arena: the curve point, a curved carrier that reaches the opponent
-// and leaves exactly one explosion, a refused curve, and the falling blast's timed explosion.
+// and leaves exactly one explosion, a straight flight into the opponent, a refused curve, and the
+// falling blast's drop and timed explosion.
 #include "SkillTestSupport.h"
 
 #include "skills/AreaBlasts.h"
@@ -8,7 +9,18 @@
 using skilltest::BlowLog;
 
 namespace {
-class BlastCarriers : public skilltest::SkillFight {};
+class BlastCarriers : public skilltest::SkillFight {
+protected:
+    // Runs frames until the carrier is gone (false when it outlives `seconds`). `last` gets the
+    // position it had when it was last seen alive.
+    bool UntilGone(const eng::Ref<skills::ExplosionBlast>& carrier, float seconds, eng::Vec3& last) {
+        return Until([&] {
+            if (!carrier) return true;
+            last = carrier->GetTransform().Position();
+            return false;
+        }, seconds);
+    }
+};
 }  // namespace
 
 TEST_F(BlastCarriers, TheCurvePointRunsOnPastItsEnd) {
@@ -24,7 +36,13 @@
         const eng::Vec3 p = skills::CalculateQuadraticBezierPoint(c.t, p0, p1, p2);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.t;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.t;
+        EXPECT_EQ(p.z, 0.f) << c.t;
     }
+    // A start at the origin hides its own weight, so one more curve starts at (16, 32). At t = 0.25
+    // the weights are 0.5625, 0.375 and 0.0625: x = 9 + 3.75 + 1.25 = 14 and y = 18 + 7.5 = 25.5.
+    const eng::Vec3 q = skills::CalculateQuadraticBezierPoint(0.25f, {16, 32}, p1, p2);
+    EXPECT_NEAR(q.x, 14.f, 1e-4f);
+    EXPECT_NEAR(q.y, 25.5f, 1e-4f);
 }
 
 TEST_F(BlastCarriers, ACurvedCarrierReachesTheOpponentAndLeavesOneExplosion) {
@@ -43,6 +61,26 @@
     ASSERT_FALSE(log.blows.empty()) << "the explosion dealt the damage";
     // The count is taken again after the damage: the explosion is still there and no second one
     // has appeared.
+    EXPECT_EQ(skilltest::AllLive<skills::ExplosionSkill>().size(), 1u);
+}
+
+TEST_F(BlastCarriers, AStraightCarrierKeepsItsHeightUntilItMeetsTheOpponent) {
+    const float height = BodyCentre(b).y;
+    auto* carrier = Place<skills::ExplosionBlast>(a, "Skills/CurveBlast", {-20, height, 0});
+    ASSERT_TRUE(carrier);
+    carrier->isMoveBezier = false;
+    carrier->RandomXPos = carrier->RandomYPos = false;
+    // The opponent is 60 units ahead, at most 0.6 s away. The long timeToDestroy keeps a timer from
+    // ending the flight within the wait.
+    carrier->moveSpeed = 100;
+    carrier->timeToDestroy = 5;
+    eng::Ref<skills::ExplosionBlast> alive(carrier);
+    carrier->StartSkill(a);
+    EXPECT_FALSE(carrier->Refused());
+    eng::Vec3 last;
+    ASSERT_TRUE(UntilGone(alive, 2, last));
+    EXPECT_NEAR(last.y, height, 0.1f);
+    EXPECT_LT(std::fabs(last.x - b->GetTransform().Position().x), 40.f);
     EXPECT_EQ(skilltest::AllLive<skills::ExplosionSkill>().size(), 1u);
 }
 
@@ -75,7 +113,11 @@
     eng::Ref<skills::ExplosionBlast> alive(carrier);
     const double start = eng::Time::GameTime();
     carrier->StartSkill(a);
-    ASSERT_TRUE(Until([&] { return !alive; }, 2));
+    eng::Vec3 last;
+    ASSERT_TRUE(UntilGone(alive, 2, last));
+    // Down from 140 at 40 units a second for 0.8 s. The tolerance covers the 0.06 s allowed below
+    // (2.4 units) and the frame between the last look and the removal.
+    EXPECT_NEAR(last.y, 108.f, 4.f);
     EXPECT_NEAR(eng::Time::GameTime() - start, 0.8, 0.06);
     EXPECT_EQ(skilltest::AllLive<skills::ExplosionSkill>().size(), 1u);
 }
